krnTestSetResult and krnTestClearResult silently ignore a service number outside the known range, so a test that passes a wrong one sees only the kernel's usual behaviour. When tracing is on, each ignored call should leave a trace entry showing what was passed.

Both krnTestSetResult and krnTestClearResult check `service` against 0 and KRN_TEST_RESIZE_IGNORED, and return at once when it falls outside. Neither function has a return value, so the caller learns nothing. The comment in krnTestSetResult describes how this can happen by honest mistake: someone adds a service to the enumeration and forgets to raise the bound in one of the two functions. The test then fails somewhere later, because the answer it asked for never takes effect, and nothing points back to the ignored call.

I want the rejection to appear in the trace, since that is where a test author looks to see what happened. Returning a status would change the signature that the header declares, and aborting would turn a harmless call into a crash. `record` fits because the lambda already has the state `s` in hand, and `record` stores an entry only when tracing is on and drops one it cannot store. The text repeats the arguments as numbers, because an unknown service has no name to print.

KRN_TEST_RESIZE_IGNORED is 4. Today krnTestSetResult with service 5 and result -3 returns with no entry. With the change it still sets nothing, but a traced run gains the entry "krnTestSetResult(5, -3): no such service". Likewise, krnTestClearResult with service 5 gives "krnTestClearResult(5): no such service". A call with KRN_TEST_END_ACCESS and -3, as the save tests make, passes the check as before and adds no entry.

The bound itself stays as it is, so the advice to raise it in both functions still holds. The one visible difference is an extra entry in traced runs that pass a bad number, which would raise krnTestTraceCount by one for each such call. A test should pin down both texts with tracing on, one value below 0 and one above 4, an unchanged count with tracing off, and no entry for a valid service.

@@ -242,7 +242,14 @@
     locked("krnTestSetResult", [&](State& s) {
         // The bound is the last service in the enumeration. Adding one after it means raising the
         // bound here and in krnTestClearResult, and making sure the arrays in State have room.
-        if (service < 0 || service > KRN_TEST_RESIZE_IGNORED) return;
+        if (service < 0 || service > KRN_TEST_RESIZE_IGNORED) {
+            // Nothing is set. The entry tells a test that traces why its answer never shows, for
+            // example because the bound was not raised.
+            record(s, "krnTestSetResult", [&] {
+                return fmt("krnTestSetResult(%d, %d): no such service", static_cast<int>(service), result);
+            });
+            return;
+        }
         s.result_set[service] = true;
         s.result[service] = result;
     });
@@ -250,7 +257,13 @@
 
 KRN_API void krnTestClearResult(KrnTestService service) {
     locked("krnTestClearResult", [&](State& s) {
-        if (service < 0 || service > KRN_TEST_RESIZE_IGNORED) return;
+        if (service < 0 || service > KRN_TEST_RESIZE_IGNORED) {
+            // Nothing is cleared, and a test that traces sees it, as in krnTestSetResult.
+            record(s, "krnTestClearResult", [&] {
+                return fmt("krnTestClearResult(%d): no such service", static_cast<int>(service));
+            });
+            return;
+        }
         // The old answer stays in `result` but is ignored, since services look at `result_set`
         // first.
         s.result_set[service] = false;
